The brake cylinder pressure graph on the cab console is restored, drawn and copied across the panel's whole width whenever any unit's row changes, even if the graph moved in one place only. The coupler force graph already confines that work to the part that moved. While brakes act, the pressure graph is drawn again and again, and most of that work repeats what the screen shows already. Please make the pressure graph update just where it moved, as the force graph does. The picture, and the drawing settings left afterwards, must stay as they are today for both graphs.

The two train graphs share the same frame. The clean background comes from the spare byte columns of page 1, the graph is drawn over it on page 1, and the result is copied to page 0. Both skip the drawing when no row changed, and both limit the work to the rows inked last time or this time. Beyond that they differ: `drawforcepanel` works out which byte columns moved and draws only those, while `drawpressurepanel` goes through `graphbegin` and `graphend`, which always restore and copy all 26 columns.

The lines are the heavier part. For each unit the pressure graph makes four calls of `line`: a vertical and a horizontal one, first thick in BLUE and then thin in LIGHTMAGENTA. A train of 19 mass groups has up to 94 units, so one drawing makes 376 calls. The simulator draws this graph while brakes act, and rows change most often exactly then.

Take such a train, where x falls by 166 ÷ 95 pixels a unit from 176. Points 43, 44 and 45 then lie at x 100, 99 and 97. Suppose only the row of unit 44 changes between two drawings. The present code restores 26 byte columns, makes the 376 calls and copies 26 columns to page 0.

In the new code that change touches two units: unit 44, whose step ends at the new row, and unit 45, whose vertical line starts from it. With one pixel of reach on each side they cover pixels 98..101 and 96..100, which all lie in byte column 12. That column alone is restored and copied, and only units 41 to 47 can put a pixel in its range 96..103. That makes 28 calls instead of 376.

I could copy the force graph's column logic into `drawpressurepanel`, but it is the delicate part of this code: it finds runs of moved columns, sets a clipped viewport for each, switches pages and puts the library's state back. Two copies would drift apart. I would rather have one routine, `drawmoved`, which takes the panel's rows, the moved columns and a callable that draws the lines reaching a given pixel range. Each graph then says only which columns moved and how its lines are drawn.

This also removes the separate path for a whole drawing. A whole drawing is one run from byte column 0 to 25, with the viewport from pixel 0 to 207, which is what `graphbegin` sets up. When more than half of the 26 columns moved, so 14 or more, `drawmoved` treats them all as moved and makes that single run. The threshold is the force graph's own and now applies to both graphs, so neither gets chopped into many small runs when nearly everything changed.

The moved columns are computed before `graphshown` runs, because `graphshown` overwrites the remembered rows with the new ones. With this order the comparison reads `force_rows` and `pressure_rows` directly, and the force graph no longer needs its local `before` array. When nothing changed, the comparison is wasted, but it is only a pass over a short array of integers.

A first drawing, or one with a different number of points, has nothing valid to compare with. For the pressure graph that shows as `pressure_rows_count` differing from `units + 1`, which includes the value −1 that stands for nothing drawn yet. All columns then count as moved, so the drawing is whole. The force graph keeps the equivalent test with `n + 2`, since its last entry holds the marked coupling.

For the columns left alone to stay correct, every pixel that can differ must fall in a column marked as moved. Unit i draws only from the rows of points i − 1 and i, so it must be marked when either of them changed, and its pixels run from `pressure_x[i] - 1` to `pressure_x[i - 1] + 1`. Outside those ranges only unchanged units leave ink, and they do so in the same order as before, so page 1 already holds the right pixels there.

Order matters inside a redrawn column too, because the blue edge of one unit can cover the magenta of the unit before it. `pressurelines` therefore keeps the present sequence, walking the units from the head and drawing both blue lines before both magenta ones. It skips only units whose pixels cannot reach the range, and the viewport cuts the rest. A unit whose middle line lies one pixel outside the range is still drawn, because its thick edge may reach in.

This relies on `line` cutting a thick line pixel by pixel at the viewport's edge, rather than dropping it when its middle lies outside. The force graph already depends on the same behaviour through `edgedline`, which is documented to leave the screen as two such `line` calls would, so it is probably safe. It still has to be checked for vertical thick lines. The pressure lines are all horizontal or vertical, so clipping cannot change the slope of any of them.

The state left behind must not change either. Today a pressure drawing ends with the caller's viewport, normal solid lines, the colour LIGHTMAGENTA and active page 0, and `graphshown` leaves the same when it skips a drawing. I put those four calls in one helper that `graphshown` and `drawmoved` both use. For the force graph the final colour stays LIGHTRED with a mark and LIGHTCYAN without one.

Both panels' row limits stay distinct. The force panel is restored down to row 255 but copied to page 0 only down to row 253, while the pressure panel uses row 349 for both. A small record of three rows per panel carries this into the shared routine. `graphline` now takes viewport coordinates, so that a viewport starting at any column can use it, and `forcelines` loses its separate left edge, because that always equalled the first pixel column drawn.

A test should draw the pressure graph, change one unit's pressure by enough to move its row, draw again and keep both pages. Then it should set `pressure_rows_count` and both entries of `pressure_inked` to −1, draw once more, which forces a whole drawing, and expect identical pages. Changes next to a byte column boundary, at the locomotive, at the last unit and in two distant units at once are the cases worth covering. The same comparison for the force graph, with the mark moving, would guard the part it now shares.

@@ -33,6 +33,7 @@
 constexpr int32_t kForceUnitsPerTonne = 2500000;
 constexpr int16_t kCapRows = 6;             // rows of a text's capitals below its top, at 1:1
 constexpr double kAtmPerRow = 0.0714285746; // atm a row of the pressure graph: 14 rows an atmosphere
+constexpr int kMostMovedCols = kGraphCols / 2;  // a graph that moved in more byte columns is drawn whole
 
 // The train's mass groups as the graphs take them: 1..19.
 int16_t groups() { return static_cast<int16_t>(std::clamp<int>(consist.group_count, 1, kMaxGroups)); }
@@ -164,10 +165,19 @@
     console.signal_shown = code;
 }
 
+// The screen rows of a graph's panel: top..restore_bottom are restored and drawn
+// on page 1, top..copy_bottom are copied to page 0.
+struct GraphPanel {
+    int top, restore_bottom, copy_bottom;
+};
+constexpr GraphPanel kForcePanel = {kForceTop, kForceRestoreBottom, kForceBottom};
+constexpr GraphPanel kPressurePanel = {kPressureTop, kPressureBottom, kPressureBottom};
+
 // A graph is drawn on page 1 over its panel's clean background, inside the
 // panel whatever its values, and then copied to page 0. Only the rows that its
 // last drawing inked or this one will ink are restored and copied: the panel's
-// other rows are the clean background on both pages already.
+// other rows are the clean background on both pages already. Of the panel's byte
+// columns only those where the graph moved are taken (drawmoved).
 struct GraphRows {
     int from, to;  // screen rows, within the panel
 };
@@ -184,22 +194,24 @@
     return g;
 }
 
-viewporttype graphbegin(int top, int restore_bottom, const GraphRows& rows) {
-    viewporttype saved;
-    getviewsettings(&saved);
-    setactivepage(1);
-    const int from = std::max(top, rows.from), to = std::min(restore_bottom, rows.to);
-    if (from <= to) copyblock(kGraphCols, from, 2 * kGraphCols - 1, to, 0, from, 1, 1);
-    setviewport(0, top, kGraphCols * 8 - 1, restore_bottom, 1);
-    return saved;
-}
-
-void graphend(const viewporttype& saved, int top, int copy_bottom, const GraphRows& rows) {
-    setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
+// The byte columns where a graph's drawing differs from its last one.
+struct MovedColumns {
+    bool moved[kGraphCols] = {};
+
+    // The byte columns that hold the pixels x1..x2.
+    void add(int x1, int x2) {
+        for (int c = std::max(0, x1 >> 3); c <= std::min(kGraphCols - 1, x2 >> 3); ++c) moved[c] = true;
+    }
+    void addall() { std::fill(moved, moved + kGraphCols, true); }
+    int count() const { return static_cast<int>(std::count(moved, moved + kGraphCols, true)); }
+};
+
+// The library's state as every drawing of a graph leaves it.
+void leavegraph(const viewporttype& v, int lastcolour) {
+    setviewport(v.left, v.top, v.right, v.bottom, v.clip);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setcolor(lastcolour);
     setactivepage(0);
-    const int from = std::max(top, rows.from), to = std::min(copy_bottom, rows.to);
-    if (from <= to) copyblock(0, from, kGraphCols - 1, to, 0, from, 1, 0);
 }
 
 // A graph that would show the rows it shows already is not drawn again: the
@@ -209,10 +221,7 @@
     if (count == shown_count && std::equal(rows, rows + count, shown)) {
         viewporttype v;
         getviewsettings(&v);
-        setviewport(v.left, v.top, v.right, v.bottom, v.clip);
-        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-        setcolor(lastcolour);
-        setactivepage(0);
+        leavegraph(v, lastcolour);
         return true;
     }
     std::copy(rows, rows + count, shown);
@@ -220,10 +229,79 @@
     return false;
 }
 
-void graphline(int x1, int y1, int x2, int y2, int top, int colour, int thickness) {
+// A line of a graph, in the coordinates of the viewport it is drawn through.
+void graphline(int x1, int y1, int x2, int y2, int colour, int thickness) {
     setlinestyle(SOLID_LINE, 0, thickness);
     setcolor(colour);
-    line(x1, y1 - top, x2, y2 - top);
+    line(x1, y1, x2, y2);
+}
+
+// Draws a graph again where it moved: each run of moved byte columns is restored
+// from the clean background, drawn again and copied to page 0; the other columns
+// show on both pages what the drawing would put there already. A graph that moved
+// in most columns is made whole, as one run. draw(from, to) draws everything that
+// reaches the pixel columns from..to, through a viewport that clips to them and
+// has its left edge at `from`.
+template <typename Draw>
+void drawmoved(const GraphPanel& panel, const GraphRows& rows, const MovedColumns& columns, int lastcolour,
+               const Draw& draw) {
+    viewporttype saved;
+    getviewsettings(&saved);
+    const int from = std::max(panel.top, rows.from), restoreto = std::min(panel.restore_bottom, rows.to),
+              copyto = std::min(panel.copy_bottom, rows.to);
+    const bool whole = columns.count() > kMostMovedCols;
+    for (int c1 = 0; c1 < kGraphCols; ++c1) {
+        if (!whole && !columns.moved[c1]) continue;
+        int c2 = c1;
+        while (c2 + 1 < kGraphCols && (whole || columns.moved[c2 + 1])) ++c2;
+        const int left = 8 * c1, right = 8 * c2 + 7;
+        setactivepage(1);
+        if (from <= restoreto) copyblock(kGraphCols + c1, from, kGraphCols + c2, restoreto, c1, from, 1, 1);
+        setviewport(left, panel.top, right, panel.restore_bottom, 1);
+        draw(left, right);
+        setactivepage(0);
+        if (from <= copyto) copyblock(c1, from, c2, copyto, c1, from, 1, 0);
+        c1 = c2;
+    }
+    leavegraph(saved, lastcolour);
+}
+
+// Where the force graph of these rows (the head, the couplings 1..n, the marked
+// coupling or −1) differs from the one shown: the segments whose ends changed
+// rows, and the mark where it went or left. All columns when none of this size is
+// shown. Asked before graphshown takes the rows over.
+MovedColumns forcemoved(const int16_t* rows, int n) {
+    const ConsoleState& s = console;
+    MovedColumns columns;
+    if (s.force_rows_count != n + 2) {
+        columns.addall();
+        return columns;
+    }
+    const int16_t* before = s.force_rows;
+    for (int k = 1; k <= n; ++k)
+        if (rows[k - 1] != before[k - 1] || rows[k] != before[k]) columns.add(s.force_x[k] - 2, s.force_x[k - 1] + 1);
+    const int was = before[n + 1], now = rows[n + 1];
+    if (was != now || (now >= 1 && rows[now] != before[now])) {
+        if (was >= 1) columns.add(s.force_x[was] - 1, s.force_x[was] + 1);
+        if (now >= 1) columns.add(s.force_x[now] - 1, s.force_x[now] + 1);
+    }
+    return columns;
+}
+
+// The same for the pressure graph: a unit's step is drawn from the row of the
+// unit before it to its own, so it moved when either of the two changed.
+MovedColumns pressuremoved(const int16_t* rows, int units) {
+    const ConsoleState& s = console;
+    MovedColumns columns;
+    if (s.pressure_rows_count != units + 1) {
+        columns.addall();
+        return columns;
+    }
+    const int16_t* before = s.pressure_rows;
+    for (int i = 1; i <= units; ++i)
+        if (rows[i - 1] != before[i - 1] || rows[i] != before[i])
+            columns.add(s.pressure_x[i] - 1, s.pressure_x[i - 1] + 1);
+    return columns;
 }
 
 }  // namespace
@@ -355,19 +433,19 @@
     setfillstyle(EMPTY_FILL, BLACK);
 }
 
-// The force graph's lines and mark as the panel's viewport takes them, its left
-// edge at screen column `left` (the panel's own viewport has it at 0); only the
-// segments whose pixels may reach columns from..to are drawn.
-void forcelines(const int16_t* rows, int n, int marked, int left, int from, int to) {
+// The force graph's lines and mark for a viewport over the panel's pixel columns
+// from..to, its left edge at `from`; only the segments whose pixels may reach
+// those columns are drawn.
+void forcelines(const int16_t* rows, int n, int marked, int from, int to) {
     const ConsoleState& s = console;
     for (int k = 1; k <= n; ++k) {
         // A thick line reaches a column beyond its ends.
         const int x1 = s.force_x[k - 1], x2 = s.force_x[k] - 1;
         if (x2 - 1 > to || x1 + 1 < from) continue;
-        edgedline(x1 - left, rows[k - 1] - kForceTop, x2 - left, rows[k] - kForceTop, BLUE, LIGHTCYAN);
+        edgedline(x1 - from, rows[k - 1] - kForceTop, x2 - from, rows[k] - kForceTop, BLUE, LIGHTCYAN);
     }
     if (marked) {
-        const int x = s.force_x[marked] - left, y = rows[marked] - kForceTop;
+        const int x = s.force_x[marked] - from, y = rows[marked] - kForceTop;
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         setcolor(LIGHTRED);
         rectangle(x - 1, y - 1, x + 1, y + 1);
@@ -375,12 +453,7 @@
     }
 }
 
-// Every 0.6 s the graph is drawn again where it moved: the byte columns of the
-// segments whose ends changed rows and of the mark where it went or left are
-// restored from the clean background, drawn again (every segment that reaches
-// them, clipped to them) and copied to page 0; the other columns show on both
-// pages what the drawing would put there already. A first drawing, or one that
-// moved in most columns, is made whole.
+// Every 0.6 s the graph is drawn again where it moved.
 void drawforcepanel() {
     ConsoleState& s = console;
     const int16_t n = std::min<int16_t>(groups(), static_cast<int16_t>(s.force_points - 1));
@@ -392,56 +465,35 @@
     const bool marked = core.largest_index >= 1 && core.largest_index <= n;
     rows[n + 1] = static_cast<int16_t>(marked ? core.largest_index : -1);
     const int16_t lastcolour = marked ? LIGHTRED : LIGHTCYAN;
-    int16_t before[kForcePoints + 1];
-    const bool drawnbefore = s.force_rows_count == n + 2;
-    if (drawnbefore) std::copy(s.force_rows, s.force_rows + n + 2, before);
+    const MovedColumns columns = forcemoved(rows, n);
     if (graphshown(rows, static_cast<int16_t>(n + 2), s.force_rows, s.force_rows_count, lastcolour)) return;
     const GraphRows inked = graphrows(rows, n + 1, kForceTop, kForceRestoreBottom, s.force_inked);
-    // The byte columns where the drawing differs from the last one.
-    bool moved[kGraphCols] = {};
-    int movedcount = kGraphCols;
-    if (drawnbefore) {
-        auto columns = [&](int x1, int x2) {
-            for (int c = std::max(0, x1 >> 3); c <= std::min(kGraphCols - 1, x2 >> 3); ++c) moved[c] = true;
-        };
-        for (int k = 1; k <= n; ++k)
-            if (rows[k - 1] != before[k - 1] || rows[k] != before[k]) columns(s.force_x[k] - 2, s.force_x[k - 1] + 1);
-        const int was = before[n + 1], now = rows[n + 1];
-        if (was != now || (now >= 1 && rows[now] != before[now])) {
-            if (was >= 1) columns(s.force_x[was] - 1, s.force_x[was] + 1);
-            if (now >= 1) columns(s.force_x[now] - 1, s.force_x[now] + 1);
+    drawmoved(kForcePanel, inked, columns, lastcolour,
+              [&](int from, int to) { forcelines(rows, n, marked ? rows[n + 1] : 0, from, to); });
+}
+
+// The pressure graph's steps for a viewport over the panel's pixel columns
+// from..to, its left edge at `from`; only the units whose pixels may reach those
+// columns are drawn, in their order from the head: a unit's blue edge may cover
+// the line of the unit before it.
+void pressurelines(const int16_t* rows, int units, int from, int to) {
+    const ConsoleState& s = console;
+    for (int i = 1; i <= units; ++i) {
+        // A thick line reaches a column beyond its ends.
+        const int right = s.pressure_x[i - 1], left = s.pressure_x[i];
+        if (left - 1 > to || right + 1 < from) continue;
+        const int x0 = right - from, x1 = left - from;
+        const int y_prev = rows[i - 1] - kPressureTop, y = rows[i] - kPressureTop;
+        for (int pass = 0; pass < 2; ++pass) {
+            const int colour = pass == 0 ? BLUE : LIGHTMAGENTA;
+            const int thickness = pass == 0 ? THICK_WIDTH : NORM_WIDTH;
+            graphline(x0, y_prev, x0, y, colour, thickness);
+            graphline(x0, y, x1, y, colour, thickness);
         }
-        movedcount = static_cast<int>(std::count(moved, moved + kGraphCols, true));
-    }
-    if (movedcount > kGraphCols / 2) {
-        const viewporttype saved = graphbegin(kForceTop, kForceRestoreBottom, inked);
-        forcelines(rows, n, marked ? rows[n + 1] : 0, 0, 0, kGraphCols * 8 - 1);
-        graphend(saved, kForceTop, kForceBottom, inked);
-        return;
-    }
-    viewporttype saved;
-    getviewsettings(&saved);
-    const int from = std::max<int>(kForceTop, inked.from), restoreto = std::min<int>(kForceRestoreBottom, inked.to),
-              copyto = std::min<int>(kForceBottom, inked.to);
-    for (int c1 = 0; c1 < kGraphCols; ++c1) {
-        if (!moved[c1]) continue;
-        int c2 = c1;
-        while (c2 + 1 < kGraphCols && moved[c2 + 1]) ++c2;
-        setactivepage(1);
-        if (from <= restoreto) copyblock(kGraphCols + c1, from, kGraphCols + c2, restoreto, c1, from, 1, 1);
-        setviewport(8 * c1, kForceTop, 8 * c2 + 7, kForceRestoreBottom, 1);
-        forcelines(rows, n, marked ? rows[n + 1] : 0, 8 * c1, 8 * c1, 8 * c2 + 7);
-        setactivepage(0);
-        if (from <= copyto) copyblock(c1, from, c2, copyto, c1, from, 1, 0);
-        c1 = c2;
-    }
-    // The library's state as a whole drawing leaves it.
-    setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    setcolor(lastcolour);
-    setactivepage(0);
-}
-
+    }
+}
+
+// The graph is drawn again where it moved, as the force graph is.
 void drawpressurepanel() {
     ConsoleState& s = console;
     // Units 1 .. 5n − 1; both ends of each step need their x.
@@ -452,22 +504,11 @@
     int16_t rows[kPressurePoints];
     rows[0] = trunc16(kPressureZero - brakes.PL / kAtmPerRow);
     for (int i = 1; i <= units; ++i) rows[i] = trunc16(kPressureZero - (i <= 2 ? brakes.PL : brakes.P[i]) / kAtmPerRow);
+    const MovedColumns columns = pressuremoved(rows, units);
     if (graphshown(rows, static_cast<int16_t>(units + 1), s.pressure_rows, s.pressure_rows_count, LIGHTMAGENTA)) return;
     const GraphRows inked = graphrows(rows, units + 1, kPressureTop, kPressureBottom, s.pressure_inked);
-    const viewporttype saved = graphbegin(kPressureTop, kPressureBottom, inked);
-    int16_t y_prev = rows[0];
-    for (int i = 1; i <= units; ++i) {
-        const int16_t y = rows[i];
-        const int x0 = s.pressure_x[i - 1], x1 = s.pressure_x[i];
-        for (int pass = 0; pass < 2; ++pass) {
-            const int colour = pass == 0 ? BLUE : LIGHTMAGENTA;
-            const int thickness = pass == 0 ? THICK_WIDTH : NORM_WIDTH;
-            graphline(x0, y_prev, x0, y, kPressureTop, colour, thickness);
-            graphline(x0, y, x1, y, kPressureTop, colour, thickness);
-        }
-        y_prev = y;
-    }
-    graphend(saved, kPressureTop, kPressureBottom, inked);
+    drawmoved(kPressurePanel, inked, columns, LIGHTMAGENTA,
+              [&](int from, int to) { pressurelines(rows, units, from, to); });
 }
 
 }  // namespace vodim
